The text drawing tests leave part of the placement options unchecked. A text_out alignment is never set, so text placed right, centred, on its bottom edge or on its baseline could land anywhere unnoticed. TEXT_NOCLIP is mentioned but not tried. In the draw_text cases, right-aligned text is checked across but not down, and combinations such as right with vertical centring or left with bottom are missing. Please cover the nine text_out alignments, unclipped text, and those draw_text combinations, with every draw_text case checked in both directions. The existing checks must stay as strict as they are.

The canvas offers two ways to place text. draw_text takes a rectangle and a set of TEXT_ flags, and text_out takes a point and uses the alignment given through set_text_align. The draw_text flags are tested in a table of cases, but I find no check that sets an alignment for text_out. Dialogs and printed lines probably depend on both, so a mistake in either would show up as misplaced text.

The draw_text table has a second weakness, in how its results are judged. The switch masks the format with 0xF and treats the remaining four bits as one value. Each value then has its own bundle of expectations. That works for four hand-picked cases, but the horizontal and the vertical position are independent, and the bundles do not treat them evenly.

The right-aligned case shows the gap. Its format is TEXT_RIGHT | TEXT_SINGLELINE, which is 0x22, and the mask leaves 2. The present branch only expects ink.right to be within 3 of r.right, which is 180. If draw_text put that text at the bottom of the rectangle instead of the top, the case would still pass.

The table also cannot simply grow. Suppose I add TEXT_RIGHT | TEXT_VCENTER | TEXT_SINGLELINE, which is 0x26. The mask leaves 6, no label matches, and the default branch expects the middle of the ink to be near 100 across. Correctly drawn text ends near 180, and HIH in this font is only a few dozen pixels wide, so its middle lies far to the right of 100. The test would fail although the drawing is right.

So I split the judgement into two switches. The first looks at TEXT_CENTER | TEXT_RIGHT, the low two bits, and the second at TEXT_VCENTER | TEXT_BOTTOM, the next two. For 0x26 the first yields 2 and checks the right edge, and the second yields 4 and checks that the middle is near 50 down. For 0x22 the second yields 0, so the top of the ink now has to lie from 10 to 21.

The alternative is to keep a single switch and add a label for each new combination. That repeats the same expectations in many branches and leaves the next combination to fall into a default that means something else. With two switches, the default across means centred and the default down means top, and both hold for any combination that the flags sensibly allow.

The old limits carry over unchanged: 3 pixels at the sides, 2 for the horizontal middle, 4 for the vertical middle, and the range of ten pixels above the lower edge for bottom text. The one new limit is that top text must not start above r.top. draw_text clips to its rectangle unless TEXT_NOCLIP is given, so this follows from its contract. The table gains right with vertical centring, left with bottom, and centred text at the top.

For text_out I want all nine combinations of three horizontal and three vertical alignments, because they are few enough to loop over. The numeric values need some care: ALIGN_CENTER is 6 and contains the bit of ALIGN_RIGHT, and ALIGN_BASELINE is 24 and contains the bit of ALIGN_BOTTOM. An implementation that tests single bits could confuse these pairs. Looping over the named values, and choosing the expectation from the loop variables, keeps the test clear of that trap.

The horizontal expectation is direct. With the point at x = 100, left alignment puts the left edge of the ink near 100, right alignment puts the right edge there, and centring puts the middle there. I reuse the slack of the draw_text cases, since the text and the font are the same and the letter H has a small empty margin on each side.

The vertical expectation is best stated through the baseline, because the letters H and I stand on it and have no part below. With the point at y = 50, the bottom of the ink belongs at 50 plus the ascent for ALIGN_TOP, at 50 minus the descent for ALIGN_BOTTOM, and at 50 for ALIGN_BASELINE. font_metrics supplies both distances, so I need no hard-coded glyph sizes. I allow 2 pixels, since ink_box counts exact black only and a softened edge pixel would not match.

As an example, ALIGN_RIGHT | ALIGN_BOTTOM has the value 10. The new test expects the ink to end within 3 pixels of 100 across and within 2 pixels of 50 minus the descent down. If the canvas ignored the alignment, the ink would start near 100 and its bottom would be near 50 plus the ascent, so both checks would fail. The descent of a 20-pixel Arial is probably about 4, which still separates bottom from baseline alignment under this tolerance.

Clipping needs a counterpart too. The present test draws six W letters into a rectangle from 10 to 30 and expects the ink to stay inside. It says that this holds without TEXT_NOCLIP but never shows the other side. I draw the same text in the same rectangle with the flag and expect the ink to start near 10 and to pass 30. Six bold capitals at this size are far wider than 20 pixels, so the check does not hang on exact glyph widths.

Both additions need the same preparation: a white picture, a canvas with a font, black text and a transparent background, then the box of the black ink once the canvas is gone. I put this into one small helper, text_ink, which takes the font and a callable that draws. The inner scope matters, because drawing has to be over before pixels are read. The helper uses std::function, so I include its header directly, and the comment at the top of the file gets a sentence about the helper.

What remains is to make failures readable and the checks meaningful. The alignment test traces the combined value, as the draw_text cases trace their label, and it asserts that there is ink before it compares edges, since an empty box would only give confusing numbers. All of this describes behaviour the canvas already promises, so no drawing code has to change. I still have to run the tests where the fonts are installed to confirm that the tolerances fit.

@@ -4,13 +4,15 @@
  * on it, select font and colours, draw, then let the canvas go before any pixel is read, by
  * leaving its scope or by assigning an empty canvas over it. ink_box reduces a picture to the
  * bounds of one exact colour, so text is checked by position with a few pixels of slack, not by
- * glyph shape. The text code page and the pixel limit are set through free functions, not on a
- * canvas.
+ * glyph shape. text_ink takes that whole path for black text and returns its box. The text code
+ * page and the pixel limit are set through free functions, not on a canvas.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
+
+#include <functional>
 
 #include "platform/code_page.h"
 #include "platform/graphics.h"
@@ -56,6 +58,20 @@
     Bitmap b(w, h);
     b.fill(kWhite);
     return b;
+}
+
+// The box around the ink that draw leaves on a white picture of 200 by 100. The canvas it gets
+// has the font selected and draws black text without a background.
+Rect text_ink(const Font& font, const std::function<void(Canvas&)>& draw) {
+    Bitmap b = white_picture();
+    {
+        Canvas c(b);
+        c.select_font(font);
+        c.set_text_color(kBlack);
+        c.set_background_mode(BackgroundMode::Transparent);
+        draw(c);
+    }
+    return ink_box(b, kBlack);
 }
 
 TEST(CanvasTest, RectanglesLeaveTheRightAndBottomEdgesOut) {
@@ -96,6 +112,9 @@
         {TEXT_RIGHT | TEXT_SINGLELINE, "right"},
         {TEXT_CENTER | TEXT_VCENTER | TEXT_SINGLELINE, "centre"},
         {TEXT_CENTER | TEXT_BOTTOM | TEXT_SINGLELINE, "bottom"},
+        {TEXT_CENTER | TEXT_SINGLELINE, "top centre"},
+        {TEXT_RIGHT | TEXT_VCENTER | TEXT_SINGLELINE, "right middle"},
+        {TEXT_LEFT | TEXT_BOTTOM | TEXT_SINGLELINE, "left bottom"},
     };
     for (const Case& k : cases) {
         Bitmap b = white_picture();
@@ -114,20 +133,24 @@
         // For r the middle is (20 + 180) / 2 = 100 across and (10 + 90) / 2 = 50 down, the numbers
         // used below.
         int cx = (ink.left + ink.right) / 2, cy = (ink.top + ink.bottom) / 2;
-        // The mask keeps the alignment bits and drops TEXT_SINGLELINE, which every case carries;
-        // the labels match only while that flag lies above the low four bits. The default branch
-        // is the centred text at the bottom.
-        switch (k.format & 0xF) {
-            case TEXT_LEFT: EXPECT_NEAR(ink.left, r.left, 3); EXPECT_LT(ink.top, r.top + 12); break;
+        // The low two bits place the text across and the next two place it down. Each pair is
+        // judged by itself, so every case is checked in both directions. The masks also drop
+        // TEXT_SINGLELINE, which every case carries.
+        switch (k.format & (TEXT_CENTER | TEXT_RIGHT)) {
+            case TEXT_LEFT: EXPECT_NEAR(ink.left, r.left, 3); break;
             case TEXT_RIGHT: EXPECT_NEAR(ink.right, r.right, 3); break;
-            case TEXT_CENTER | TEXT_VCENTER:
-                EXPECT_NEAR(cx, 100, 2);
-                EXPECT_NEAR(cy, 50, 4);
-                break;
-            default:
-                EXPECT_NEAR(cx, 100, 2);
+            default: EXPECT_NEAR(cx, 100, 2); break;
+        }
+        switch (k.format & (TEXT_VCENTER | TEXT_BOTTOM)) {
+            case TEXT_VCENTER: EXPECT_NEAR(cy, 50, 4); break;
+            case TEXT_BOTTOM:
                 EXPECT_GT(ink.bottom, r.bottom - 10);
                 EXPECT_LE(ink.bottom, r.bottom);
+                break;
+            // Neither bit means the top of the rectangle, which has no flag of its own.
+            default:
+                EXPECT_GE(ink.top, r.top);
+                EXPECT_LT(ink.top, r.top + 12);
                 break;
         }
     }
@@ -160,6 +183,12 @@
     // proves that some ink is there.
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.right, 30);
+    // With TEXT_NOCLIP the same text starts at the same place but runs on past the right edge.
+    Rect loose = text_ink(arial(-16), [](Canvas& canvas) {
+        canvas.draw_text(Rect{10, 10, 30, 40}, "WWWWWW", TEXT_LEFT | TEXT_SINGLELINE | TEXT_NOCLIP);
+    });
+    EXPECT_NEAR(loose.left, 10, 3);
+    EXPECT_GT(loose.right, 30);
 }
 
 TEST(CanvasTest, OpaqueTextFillsItsBackgroundTransparentTextDoesNot) {
@@ -176,6 +205,31 @@
         // The text itself is black, so blue can only come from the background behind it.
         EXPECT_EQ(ink_box(b, kBlue).empty(), mode == BackgroundMode::Transparent);
     }
+}
+
+TEST(CanvasTest, TextOutAlignsTextToItsPoint) {
+    const Font font = arial(-20);
+    const FontMetrics m = font_metrics(font);
+    for (unsigned across : {ALIGN_LEFT, ALIGN_RIGHT, ALIGN_CENTER})
+        for (unsigned down : {ALIGN_TOP, ALIGN_BOTTOM, ALIGN_BASELINE}) {
+            SCOPED_TRACE(testing::Message() << "alignment " << (across | down));
+            Rect ink = text_ink(font, [&](Canvas& c) {
+                c.set_text_align(across | down);
+                c.text_out(100, 50, "HIH");
+            });
+            ASSERT_FALSE(ink.empty());
+            switch (across) {
+                case ALIGN_LEFT: EXPECT_NEAR(ink.left, 100, 3); break;
+                case ALIGN_RIGHT: EXPECT_NEAR(ink.right, 100, 3); break;
+                default: EXPECT_NEAR((ink.left + ink.right) / 2, 100, 2); break;
+            }
+            // H and I stand on the baseline, so the ink ends there. The point is the top of the
+            // cell, its bottom or the baseline itself.
+            int baseline = 50;
+            if (down == ALIGN_TOP) baseline += m.ascent;
+            if (down == ALIGN_BOTTOM) baseline -= m.descent;
+            EXPECT_NEAR(ink.bottom, baseline, 2);
+        }
 }
 
 TEST(CanvasTest, TurnedTextRunsLeftAndUpFromItsAnchor) {
